Scene bindings can do very little to our widgets: put text in a label, or `set` a toggle or slider. A slider cannot drive an image's fill, a toggle cannot enable a button, and plus and minus buttons cannot nudge a slider, so each of these needs game code. Please offer these operations to bindings:

- images: `set_fill_amount`, `set_sprite`, `set_color`, `set_shown`
- labels: `set_color`, `set_shown`
- buttons: `set_interactable`
- toggles and sliders: `set_without_notify`
- sliders: `step`, `set_min_value`, `set_max_value`

Moving a slider's bound must keep its value in range and its looks correct. Existing operations stay as they are.

The registration blocks show the gap directly. `UiImage` and `UiButton` register fields only, so apart from the pointer operations that every class gets, a binding has nothing to call on them. `UiText` offers `set_text`, and `UiToggle` and `UiSlider` each offer `set`. Fields such as `fill_amount`, `shown` and `interactable` can be given in scene data when the object is built, but no binding can change them afterwards.

The widgets already produce the right values. According to the header, a slider passes its value and a toggle its state when a binding has no argument of its own. What is missing is the receiving side. A slider from 0 to 1 bound to an image with `set_fill_amount` needs no argument at all, and neither does a toggle bound to `set_interactable` on a button. I therefore only have to register operations, and the binding format stays as it is.

For naming I follow the fields: `set_` plus the field name. A person who writes scene data already knows `fill_amount` and `max_value`, so the operation name can be guessed. The exceptions are `step`, which matches no field, and `set_without_notify`, which takes the name of the existing method.

Most of these operations are not methods of their widgets, and adding methods would mean changing the class declarations for one-line assignments. `ClassBuilder::op` also accepts a function that takes the raw `Value`, which is how `set_text` is registered. That form does not convert the argument, though, so each operation would have to call `value_as` and report a failure itself. A small template, `op_with`, does this once: it reads the argument as the wanted type and calls `op_argument_error` when that fails, just as the builder does for operations that are methods. A wrong argument is then logged and the widget stays untouched.

The fill amount has to stay between 0 and 1, as the field's comment in the header says. `settle` already clamps and also replaces NaN and infinities with the lower bound, so I reuse it with bounds 0 and 1. An incoming 1.7 becomes 1 and an incoming -0.2 becomes 0. Because the image registration comes first, `settle` has to move from its place just above `UiSlider::set` to the top of the file. Its body and its comment move unchanged, so `set` and `set_without_notify` on sliders compute what they compute now.

Colours need more thought, because a `Value` holds a bool, an int, a float or a text, but no vector. The codec for `glm::vec4` is documented to accept "#rrggbb" and "#rrggbbaa", so a text argument is enough, and a second colour parser would only risk disagreeing with the first. The codec wants a `LoadContext`, which can be built from the widget's world and its assets. I load into a local colour and assign it only on success, so a bad text such as "reddish" logs an error and leaves the old colour in place. One template serves both images and labels, since both have a `color` member.

`set_sprite` asks the world's assets for the path. The assets header promises that `sprite` never returns null and that a broken picture becomes a visible placeholder, so no extra check is needed. `set_shown` on images and labels is a plain assignment. `World::send` calls an operation on every component of the target that registered it, so an object with both an image and a label changes both at once, which is what I would expect from a shared name.

`set_interactable` has one subtle case. `on_pointer_up` clears the pressed state, and today that happens only when the pointer goes up. If a binding disables the button during a press, `down_` would stay true and the button would probably keep its pressed tint until the release. The operation therefore calls `on_pointer_up` when it switches the button off. That method only sets `down_` to false, so the later real release does no harm.

The quiet setters are registered directly as methods. They matter for mirrored widgets: a settings page may show the same volume on two sliders, and the second one should follow without sending its own bindings. I do not add an operation that inverts a toggle. `UiToggle::set` returns at once when the state is already right, which is what ends a loop between two linked toggles. Two toggles that invert each other would never reach that point, and scene data should not be able to cause endless recursion so easily.

`step` adds its argument to the slider's current value and goes through `set`, so clamping, rounding and notification come with it. At value 9.5 in a range of 0 to 10, a step of 1 gives 10.5, which settles to 10 and fires once. Another step of 1 settles to 10 again, and `set` returns before firing. With `whole_numbers`, a step of 0.4 from 3 gives 3.4 and rounds back to 3, so nothing happens. That is consistent with a drag inside one whole-number step, and I state it in a comment.

Moving a bound is the case that needs real care. Simply assigning `max_value` and calling `set(value)` is not enough. Take a range of 0 to 10 with value 3: the fill stands at 0.3. When the maximum becomes 5, the value is still valid, so `set` compares 3 with 3 and returns before `layout`. The fill would stay at 0.3 although 3 is now 0.6 of the range.

`set_bound` therefore settles the value first and then picks the path. If the value survives, it calls `set_without_notify`, which redoes the layout without firing: the fill moves to 0.6. If the value was 8, it settles to 5, differs from the stored value, and goes through `set`, so the layout is redone and receivers hear about the 5. Always using the quiet path would be simpler, but labels bound to the slider would go on showing 8. A bound that is NaN or infinite is ignored, since no position can be computed from it. A maximum below the minimum is accepted, because `settle` swaps reversed bounds and the slider's layout is written for them too.

Today all these names are missing from their classes, so a binding that uses one either fails to load, since the header requires an operation that some class registered, or finds no receiver on its target. I know of no scene data that could depend on that. It still has to be checked that no game component sitting beside a widget already uses a name such as `step`, because a message would then reach both.

Tests should send each operation by name through `World::send` and check the resulting field. The ones worth most are the slider cases: a maximum lowered from 10 to 5 with value 3 must move the fill's `anchor_max.x` to 0.6 and fire nothing, and with value 8 it must leave 5 and fire once. I would also pin that a bad colour text logs an error and keeps the old colour, that disabling a pressed button makes `pressed()` false, and that `set_without_notify` sent to a toggle changes `is_on` without reaching its bindings.

@@ -5,6 +5,10 @@
  * and pass the result to fire(), which sends each binding's operation to a named object. For
  * toggles and sliders, set() notifies and set_without_notify() only updates state and looks, which
  * is why creation uses quiet updates.
+ *
+ * An operation that changes one field is named after it: set_fill_amount, set_interactable. A
+ * message reaches every component of its target that has the operation, so set_shown or set_color
+ * on an object with both an image and a label changes the two together.
  */
 #include "engine/ui.h"
 
@@ -16,6 +20,48 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// Registers an operation with one argument of type A that is not a method of the widget. An
+// argument that cannot be read as A is logged and the widget left alone, as for methods.
+template <class A, class T, class Fn>
+void op_with(ClassBuilder<T>& c, const std::string& name, Fn fn) {
+  c.op(name, std::function<void(T&, const Value&)>([name, fn](T& widget, const Value& v) {
+    A a{};
+    if (!value_as(v, a)) {
+      op_argument_error(widget, name, v);
+      return;
+    }
+    fn(widget, a);
+  }));
+}
+
+// Accepts reversed bounds, since std::clamp needs lo <= hi; NaN and both infinities become the
+// lower bound. Whole values stay inside fractional bounds: in 0.5 to 3.5, 3.5 rounds to 4 and is
+// brought back to 3. A range such as 0.2 to 0.8 holds no whole number, so the value stays
+// unrounded.
+float settle(float v, float lo, float hi, bool whole) {
+  if (lo > hi) std::swap(lo, hi);
+  if (!std::isfinite(v)) v = lo;
+  v = std::clamp(v, lo, hi);
+  if (!whole || std::ceil(lo) > std::floor(hi)) return v;
+  return std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+}
+
+// A Value holds no vector, so a colour arrives as text, "#rrggbb" or "#rrggbbaa", and is read by
+// the codec that reads the color fields. A text it refuses leaves the old colour.
+template <class T>
+void set_color(T& widget, const std::string& text) {
+  LoadContext ctx(widget.world(), widget.world().assets(), "");
+  glm::vec4 color{1.0f};
+  std::string err;
+  if (!FieldCodec<glm::vec4>::load(color, nlohmann::json(text), ctx, err)) {
+    log_error(widget.class_name() + ".set_color on \"" + widget.object().name() + "\": \"" + text + "\": " + err);
+    return;
+  }
+  widget.color = color;
+}
+}  // namespace
 
 SALVO_CLASS(UiImage) {
   c.field("sprite", &UiImage::sprite);
@@ -23,6 +69,14 @@
   c.field("fill_amount", &UiImage::fill_amount);
   c.field("keep_aspect", &UiImage::keep_aspect);
   c.field("shown", &UiImage::shown);
+  // A slider from 0 to 1 can be bound straight to the fill; anything outside is clamped.
+  op_with<float>(c, "set_fill_amount", [](UiImage& i, float v) { i.fill_amount = settle(v, 0.0f, 1.0f, false); });
+  // Takes a resource path, as the sprite field does; a broken picture shows the placeholder.
+  op_with<std::string>(c, "set_sprite", [](UiImage& i, const std::string& path) {
+    i.sprite = i.world().assets().sprite(path);
+  });
+  op_with<std::string>(c, "set_color", [](UiImage& i, const std::string& text) { set_color(i, text); });
+  op_with<bool>(c, "set_shown", [](UiImage& i, bool on) { i.shown = on; });
 }
 
 SALVO_CLASS(UiText) {
@@ -34,12 +88,20 @@
   // Takes the raw Value, so a slider's number or a toggle's state can be bound straight to a
   // label; an empty argument clears the text.
   c.op("set_text", std::function<void(UiText&, const Value&)>([](UiText& t, const Value& v) { t.text = to_string(v); }));
+  op_with<std::string>(c, "set_color", [](UiText& t, const std::string& text) { set_color(t, text); });
+  op_with<bool>(c, "set_shown", [](UiText& t, bool on) { t.shown = on; });
 }
 
 SALVO_CLASS(UiButton) {
   c.field("on_click", &UiButton::clicks);
   c.field("interactable", &UiButton::interactable);
   c.field("pressed_tint", &UiButton::pressed_tint);
+  // A button switched off while it is held lets go at once, instead of looking pressed until the
+  // pointer goes up.
+  op_with<bool>(c, "set_interactable", [](UiButton& b, bool on) {
+    b.interactable = on;
+    if (!on) b.on_pointer_up();
+  });
 }
 
 SALVO_CLASS(UiToggle) {
@@ -49,7 +111,22 @@
   c.field("on_sprite", &UiToggle::on_sprite);
   c.field("off_sprite", &UiToggle::off_sprite);
   c.op("set", &UiToggle::set);
-}
+  c.op("set_without_notify", &UiToggle::set_without_notify);
+}
+
+namespace {
+// Moves one end of the range. set() alone would not do: it returns early when the value still
+// fits, and the fill and knob would keep their old place. With value 3 in 0 to 10, a new maximum
+// of 5 moves the fill from 0.3 to 0.6 and fires nothing; value 8 becomes 5 and fires. A bound that
+// is not finite is ignored, as no position follows from it.
+void set_bound(UiSlider& s, float UiSlider::*bound, float to) {
+  if (!std::isfinite(to)) return;
+  s.*bound = to;
+  float v = settle(s.value, s.min_value, s.max_value, s.whole_numbers);
+  if (v == s.value) s.set_without_notify(v);
+  else s.set(v);
+}
+}  // namespace
 
 SALVO_CLASS(UiSlider) {
   c.field("min_value", &UiSlider::min_value);
@@ -60,6 +137,12 @@
   c.field("fill", &UiSlider::fill);
   c.field("knob", &UiSlider::knob);
   c.op("set", &UiSlider::set);
+  c.op("set_without_notify", &UiSlider::set_without_notify);
+  // For plus and minus buttons: adds its argument, which may be negative. With whole_numbers a
+  // step below one half rounds back to the old value and does nothing.
+  op_with<float>(c, "step", [](UiSlider& s, float by) { s.set(s.value + by); });
+  op_with<float>(c, "set_min_value", [](UiSlider& s, float v) { set_bound(s, &UiSlider::min_value, v); });
+  op_with<float>(c, "set_max_value", [](UiSlider& s, float v) { set_bound(s, &UiSlider::max_value, v); });
 }
 
 // ---- bindings ------------------------------------------------------------------------------
@@ -135,7 +218,7 @@
 }
 
 // Clears the state even when interactable was switched off during the press, so the button cannot
-// stay pressed.
+// stay pressed. The set_interactable operation calls it too, when it switches the button off.
 void UiButton::on_pointer_up() { down_ = false; }
 void UiButton::on_pointer_enter() { inside_ = true; }
 void UiButton::on_pointer_exit() { inside_ = false; }
@@ -161,6 +244,7 @@
   fire(world(), on_value_changed, Value(on));
 }
 
+// As an operation, this lets one toggle mirror or clear another without firing its bindings.
 void UiToggle::set_without_notify(bool on) {
   is_on = on;
   show_state();
@@ -196,20 +280,6 @@
   set(min_value + t * (max_value - min_value));
 }
 
-namespace {
-// Accepts reversed bounds, since std::clamp needs lo <= hi; NaN and both infinities become the
-// lower bound. Whole values stay inside fractional bounds: in 0.5 to 3.5, 3.5 rounds to 4 and is
-// brought back to 3. A range such as 0.2 to 0.8 holds no whole number, so the value stays
-// unrounded.
-float settle(float v, float lo, float hi, bool whole) {
-  if (lo > hi) std::swap(lo, hi);
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (!whole || std::ceil(lo) > std::floor(hi)) return v;
-  return std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-}
-}  // namespace
-
 void UiSlider::set(float v) {
   v = settle(v, min_value, max_value, whole_numbers);
   // Compares the settled value, so a drag within one whole-number step fires nothing.
@@ -220,6 +290,7 @@
   if (value_changed) value_changed(value);
 }
 
+// Redoes the layout even when the value stays the same, which set_bound relies on.
 void UiSlider::set_without_notify(float v) {
   value = settle(v, min_value, max_value, whole_numbers);
   layout();
